Creating or deleting an entity from a script can leave it half registered. When an entity is added to the graphics, physics and sound engines and one of them raises an error, the engines that already took it keep it. On removal, an error from one engine leaves the entity in the engines that come after it. We want a failed addition to leave no registration behind, and a removal to reach all three engines even if one fails. The script must still get the first error that was raised, because a half-registered entity is still drawn or simulated after the script was told of the failure.

AddEntityToEngines hands an entity's parts over in a fixed order: first GetGraphicsEngineInstance()->Add, then CreateBody on the physics engine, and AttachSonicEntity last if sound is initialised. The calls simply follow one another. If a later call throws, the exception leaves the function and nothing takes back what the earlier calls did. RemoveEntityFromEngines has the mirrored problem: DetachSonicEntity, DestroyBody and Remove run in sequence, so an exception from the first skips the other two.

These calls can realistically fail. Making a body needs memory, and the physics engine already reckons with std::bad_alloc while it carries joints over to a rebuilt body. The callers in q47world use AddEntityToEngines for a copied entity, for example, and the error then travels on towards the script. The script learns that the operation failed, yet the scene may still show the object. That contradicts what a script author would assume about a failed call.

Suppose CreateBody throws for a new entity. Under the present lines the graphical part is registered, there is no finished body, and the sonic part is never reached; the caller sees the CreateBody error. Under the new lines the same error reaches the caller, but before it does, DetachSonicEntity, DestroyBody and Remove have each been called for the entity, so the graphical part is out again. For the removal, suppose DetachSonicEntity throws. Today the body and the graphical part stay in their engines. Afterwards DestroyBody and Remove still run, and the DetachSonicEntity error is raised once they are done.

Both functions need the same operation, namely taking the entity out of all three engines whatever any one of them does. I therefore put it into one local function, TakeOutOfEngines, which runs each step in its own try block and returns the first error as a std::exception_ptr. RemoveEntityFromEngines rethrows that error if there is one. The order stays sound, physics, graphics. If only one engine fails, the caller gets the same exception as before, and if several fail it gets the earliest, which is also the one that escapes today.

For the addition I prefer a scope object to a try block around the whole body. This code already releases its sound lock through CScopedLock, so a CEngineRollback that undoes the registration in its destructor, unless Keep has been called, reads the same way. The registration steps stay as they are, and Keep is the last statement, reached only after every step has succeeded. An error raised during the rollback is dropped on purpose: the destructor must not throw while another exception is in flight, and the script is better served by the reason the registration failed than by a follow-up error.

I also considered undoing only the steps that had completed. That would miss an engine that fails in the middle of its own step, for instance after it has noted the entity but before it has placed its sounds. Asking all three engines covers that case and needs no record of progress. The price is that an engine may be asked to drop a part it never took. For sound this is already normal, because RemoveEntityFromEngines detaches without asking whether sound is initialised. DestroyBody for an entity without a body, and Remove for an unregistered graphical part, are probably just as tolerant, but that still has to be checked in those engines.

Locking does not get harder. The sound lock in AddEntityToEngines lives in an inner block and is released before AttachSonicEntity is called, and unwinding releases it before the destructor of the outer rollback object runs. The rollback therefore enters the engines with no lock of this function's own held, just as an ordinary removal does.

One limit is worth stating. The rollback does not distinguish a first registration from a repeated one, so an entity that was already in the engines would lose that earlier registration too if a second attempt failed. The callers probably register only entities they have just made or copied, so I accept this. The functions also do not touch the world's maps: whether an entity whose registration failed stays stored there remains the caller's decision.

A test should make one engine fail at a time. For the addition, a failing CreateBody should leave the graphical part unregistered and deliver the CreateBody error unchanged, and a failing AttachSonicEntity should leave neither a body nor a registered graphical part. For the removal, a failing DetachSonicEntity should still be followed by DestroyBody and Remove, with the first error raised at the end. The successful path needs a check as well: after a complete registration nothing may be taken out again, which would catch a forgotten Keep.

@@ -1,9 +1,12 @@
 /*
  * Gives the script functions their common access to the world and the engines. Lookups go through
  * the collection of all maps, and walks work on ids rather than entity pointers, so an entity
- * deleted between two script calls is skipped instead of being touched.
+ * deleted between two script calls is skipped instead of being touched. An engine that raises while
+ * an entity joins or leaves the engines does not leave the entity behind in the others.
  */
 #include "worldscript/WorldScriptSupport.h"
+
+#include <exception>
 
 #include "core/Q47Error.h"
 #include "host/script/ScriptManager.h"
@@ -58,7 +61,47 @@
   }
 }
 
+namespace {
+
+// Takes the entity's parts out of the engines: sound, physics, then graphics. Each engine is asked
+// even when one before it raised; the first error is handed back, null when there was none.
+std::exception_ptr TakeOutOfEngines(CEntity& entity) {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  };
+  attempt([&entity] { GetSoundEngineInstance()->DetachSonicEntity(entity.GetSonicEntity()); });
+  attempt([&entity] { GetPhysicsEngineInstance()->DestroyBody(entity.GetPhysicalEntity()); });
+  attempt([&entity] { GetGraphicsEngineInstance()->Remove(entity.GetGraphicalEntity()); });
+  return firstError;
+}
+
+// Takes the entity out of the engines again at the end of the scope, unless Keep was called.
+class CEngineRollback {
+ public:
+  explicit CEngineRollback(CEntity& entity) : m_entity(entity) {}
+  ~CEngineRollback() {
+    // An error of the rollback is dropped: the one that ended the registration is on its way.
+    if (!m_kept) TakeOutOfEngines(m_entity);
+  }
+  CEngineRollback(const CEngineRollback&) = delete;
+  CEngineRollback& operator=(const CEngineRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CEntity& m_entity;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 void AddEntityToEngines(CEntity& entity) {
+  CEngineRollback rollback(entity);
   GetGraphicsEngineInstance()->Add(entity.GetGraphicalEntity());
   GetPhysicsEngineInstance()->CreateBody(entity.GetPhysicalEntity());
   // Only a sound engine with a device takes the sonic part; the world's sound
@@ -72,13 +115,14 @@
     initialised = sound->IsInitialised();
   }
   if (initialised) sound->AttachSonicEntity(entity.GetSonicEntity());
+  rollback.Keep();
 }
 
 void RemoveEntityFromEngines(CEntity& entity) {
   // Undoes AddEntityToEngines in reverse order, but without asking whether sound is initialised.
-  GetSoundEngineInstance()->DetachSonicEntity(entity.GetSonicEntity());
-  GetPhysicsEngineInstance()->DestroyBody(entity.GetPhysicalEntity());
-  GetGraphicsEngineInstance()->Remove(entity.GetGraphicalEntity());
+  // The caller hears of a failure only once all three engines have been asked.
+  const std::exception_ptr error = TakeOutOfEngines(entity);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void RemoveDanglingWaypointConnections() { ScriptWorld().GetData().RemoveInvalidWaypointConnections(); }
